The build accepts mistakes in the built-in HTML tag and URL scheme tables that make lookups go wrong. A tag name with a capital after its first letter compiles, yet the lower-case name then comes back as unknown. The scheme list is not checked at all. When a tag check does fail, nothing says which row is at fault.

The build should reject tag and scheme names that are not lower case throughout, repeated schemes, and any tag that the lookup itself cannot find by name. A failure should identify the offending entry. Lookup results and the scheme list must stay as they are.

The tag table is guarded at compile time by three static_asserts: NumbersArePositions, IsValidTable, and a comparison of the last number with HtmlTagCount. Together they cover the numbering and the order of the names. They say less about the spelling of the names, and they say nothing about whether the search in GetTagByName actually finds a row.

The spelling gap is concrete. IsValidTable only requires that each name starts with a lower-case ASCII letter and that the names ascend strictly. Suppose the second row read u"aBbr" instead of u"abbr". It starts with a, it sorts after u"a", and because a capital B sorts before any lower-case letter, it still sorts before whatever follows. The number is still 2 at index 1, so all three asserts pass and the program builds.

The result at run time is wrong, though. GetTagByName does no case folding, so a lookup of u"abbr" compares unequal to u"aBbr" and ends at unknownTag_, whose Number is 0 instead of tagAbbr. The parser takes its current tag directly from GetTagByName, so it would treat a known element as unknown. A round-trip test that looks up tag.Name and expects the same tag does not catch this either, because the misspelled name still finds itself.

The second weakness is the diagnosis. NumbersArePositions walks the whole table and returns one bool, so a failure says only that something in it is wrong. With 91 rows that is a poor hint. I want the compiler to name the row, and the simplest way is to make the row index a template argument. CheckRow<1>, for example, then appears in the instantiation note next to the message of the assertion that failed.

For each row, CheckRow asserts four things: the number is Row + 1, the name is lower case throughout, the name sorts after the previous one, and the search returns the address of that same row. With the u"aBbr" row, CheckRow<1> fails on the spelling assertion and the build stops. With the correct u"abbr" row it passes, and a lookup of u"abbr" yields Number 2, as it does today.

I could have kept the single loop and had it return the index of the first bad row. A static_assert on that value would still need the compiler to print the operands, which not every compiler does, and it would not say which rule was broken. Separate assertions with their own texts are clearer. The drawback is that one missing row shifts every later position and so produces many errors, but the lowest row number among them points at the place to look.

To check the search at compile time, it has to be callable in a constant expression. GetTagByName is declared in the header without constexpr and reads private bounds, so I cannot use it there without touching the header. Instead I move the binary search into FindTag, a constexpr function in the unnamed namespace that takes a span and a name. GetTagByName narrows to the letter and calls it, so the build exercises the same search code that runs in the program.

FindTag halves a span instead of moving two indices, but it probes the same elements. Today the middle is low + (high - low) / 2, and relative to the start of the remaining range that is half its length, which is exactly tags.size() / 2. The comment about avoiding overflow in the midpoint loses its purpose, because there is no longer a sum of bounds.

The lookup of u"td" shows this. The t range holds ten names, so the first probe is the element at offset 5 both today and afterwards. If the name sorts lower, the remaining range is the first five elements, and the next probe is at offset 2 in both versions. The result is a reference to the same table element. A letter without names gives an empty range, the loop does not run, and FindTag returns a null pointer, which GetTagByName turns into unknownTag_.

The return statement needs some care, because callers take the address of the result. Both operands of the conditional expression are lvalues of type const THtmlTag, so the expression is an lvalue too and nothing is copied. The early return for names outside a to z stays in front, so "Div" still ends there without a search.

The check in CheckRow searches the whole table, whereas GetTagByName searches one letter's range. I accept that difference. The per-letter bounds are private to THtmlTagList, and rebuilding them in the check would only test a copy. The narrowing therefore stays a matter for run-time tests, while the ordering and the search are settled by the build. I also keep the IsValidTable assertion, even though CheckRow now implies it, because it is the condition that the class itself states for its constructor.

The scheme names are a bare list inside the lambda in URLSchemes, so nothing can inspect them before the first call. I move them to a constexpr array, kSchemes, in the same order: http, https, ftp, mailto, news, nntp, gopher. CheckScheme then requires each one to be lower case and to be its own first occurrence. IndexOf returns the first entry that matches without regard to case, so a repeated entry could never be its result. A second "http" at the end builds today and gives a Count of 8; afterwards CheckScheme<7> rejects it.

These checks concern only the built-in names. TURLSchemes::Add allows duplicates by design, and a caller that fills its own list must keep that freedom, so Add is unchanged. The lambda still adds the seven strings one by one, which leaves Count, the indices and MaxLen at 6 as they are. Since string_view does not convert implicitly to std::string, the call constructs the string explicitly.

Both kinds of name share one spelling rule, a lower-case letter followed by lower-case letters or digits, so IsLowerCaseName is a template over the character type. Digits have to be allowed because of heading names such as h1. Valid URL schemes may also contain a plus, a dot or a hyphen, and someone who adds such a scheme will have to widen the rule for it. None of the present seven needs that. For tests, the existing round trip over the table and the identity of the URLSchemes result remain the right things to pin down at run time, ideally with a miss such as u"ta", which is only a prefix of a known name.

@@ -1,20 +1,51 @@
 /*
  * Builds the shared tag table at compile time and answers name lookups, and builds the list of URL
- * scheme names on first use. The static_asserts reject the build unless each tag number equals its
- * 1-based position, the names ascend strictly with a lower-case first letter, and the last number
- * is HtmlTagCount. HtmlTagList's constructor then records where each first letter's names begin
- * and end. GetTagByName uses those bounds to narrow a lookup to one letter and binary-searches
- * only those names.
+ * scheme names on first use. CheckRow rejects the build unless each tag number equals its 1-based
+ * position, each name is lower case throughout, the names ascend strictly, and FindTag finds each
+ * name in its own row. CheckScheme requires the built-in scheme names to be lower case and
+ * distinct. Both take the index as a template argument, so a failed check names the entry.
+ * HtmlTagList's constructor records where each first letter's names begin and end. GetTagByName
+ * uses those bounds to narrow a lookup to one letter and lets FindTag search only those names.
  */
 #include "html/html_tags.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace html {
 namespace {
 
-// Paired with the numbers, so the check below also proves that the numbers
+// True for a lower-case ASCII letter followed only by lower-case ASCII letters and digits, such as
+// "h1". Serves the 16-bit tag names and the 8-bit scheme names.
+template <typename Char>
+constexpr bool IsLowerCaseName(std::basic_string_view<Char> name) {
+  const auto isLetter = [](Char c) { return c >= Char{'a'} && c <= Char{'z'}; };
+  const auto isDigit = [](Char c) { return c >= Char{'0'} && c <= Char{'9'}; };
+  return !name.empty() && isLetter(name.front()) &&
+         std::all_of(name.begin(), name.end(), [&](Char c) { return isLetter(c) || isDigit(c); });
+}
+
+// Binary search for `name` in `tags`, which must ascend by Name; null if no tag has that name.
+// constexpr, so that CheckRow runs the same search as GetTagByName.
+constexpr const THtmlTag* FindTag(std::span<const THtmlTag> tags,
+                                  std::u16string_view name) noexcept {
+  while (!tags.empty()) {
+    const std::size_t middle = tags.size() / 2;
+    const int order = name.compare(tags[middle].Name);
+    if (order == 0) {
+      return &tags[middle];
+    }
+    tags = order < 0 ? tags.first(middle) : tags.subspan(middle + 1);
+  }
+  return nullptr;
+}
+
+// Paired with the numbers, so CheckRow below also proves that the numbers
 // follow the alphabetical order of the names.
 constexpr std::array<THtmlTag, HtmlTagCount> kTags{{
     {u"a", tagA},
@@ -110,16 +141,27 @@
     {u"var", tagVar},
 }};
 
-// Passing means Get(i).Number is i + 1 for every index, which the header promises.
-constexpr bool NumbersArePositions() {
-  for (std::size_t i = 0; i < kTags.size(); ++i) {
-    if (kTags[i].Number != static_cast<std::int32_t>(i + 1)) {
-      return false;
-    }
-  }
+// Checks the row with the 0-based index Row. The first check means that Get(i).Number is i + 1,
+// which the header promises. After a missing row every later one fails too; look at the lowest.
+template <std::size_t Row>
+constexpr bool CheckRow() {
+  static_assert(kTags[Row].Number == static_cast<std::int32_t>(Row + 1),
+                "a tag number must be the 1-based position of its row");
+  static_assert(IsLowerCaseName(kTags[Row].Name),
+                "a tag name must consist of lower-case letters and digits");
+  static_assert(Row == 0 || kTags[Row - 1].Name < kTags[Row].Name,
+                "a tag name must sort after the name in the row before");
+  static_assert(FindTag(kTags, kTags[Row].Name) == &kTags[Row],
+                "a search for a tag name must end at its own row");
   return true;
 }
-static_assert(NumbersArePositions());
+
+template <std::size_t... Rows>
+constexpr bool CheckRows(std::index_sequence<Rows...>) {
+  return (CheckRow<Rows>() && ...);
+}
+static_assert(CheckRows(std::make_index_sequence<kTags.size()>()));
+// The condition that THtmlTagList itself sets for its constructor.
 static_assert(THtmlTagList::IsValidTable(kTags));
 static_assert(kTags.back().Number == HtmlTagCount);
 
@@ -136,25 +178,12 @@
   if (letter == kLetters) {
     return unknownTag_;
   }
-  // For "td" the t bucket holds the ten names from table to tt; the search compares code units
-  // with the same ordering IsValidTable checked.
-  std::size_t low = bucketStart_[letter];
-  std::size_t high = bucketStart_[letter + 1];
-  while (low < high) {
-    // Computed from the distance between the bounds rather than their sum, so the midpoint cannot
-    // overflow.
-    const std::size_t middle = low + (high - low) / 2;
-    const int order = name.compare(tags_[middle].Name);
-    if (order == 0) {
-      return tags_[middle];
-    }
-    if (order < 0) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
-  return unknownTag_;
+  // For "td" the t bucket holds the ten names from table to tt; FindTag compares code units with
+  // the same ordering IsValidTable checked.
+  const std::size_t first = bucketStart_[letter];
+  const std::size_t count = bucketStart_[letter + 1] - first;
+  const THtmlTag* tag = FindTag(tags_.subspan(first, count), name);
+  return tag != nullptr ? *tag : unknownTag_;
 }
 
 int TURLSchemes::Add(std::string s) {
@@ -165,13 +194,38 @@
   return Count() - 1;
 }
 
+namespace {
+
+// The built-in schemes, in the order in which the shared list holds them.
+constexpr auto kSchemes = std::to_array<std::string_view>(
+    {"http", "https", "ftp", "mailto", "news", "nntp", "gopher"});
+
+// Checks the scheme at Index. IndexOf returns the first match, so it could never return the index
+// of a repeated name.
+template <std::size_t Index>
+constexpr bool CheckScheme() {
+  static_assert(IsLowerCaseName(kSchemes[Index]),
+                "a scheme name must consist of lower-case letters and digits");
+  static_assert(&*std::find(kSchemes.begin(), kSchemes.end(), kSchemes[Index]) == &kSchemes[Index],
+                "a scheme name must not repeat an earlier one");
+  return true;
+}
+
+template <std::size_t... Indexes>
+constexpr bool CheckSchemes(std::index_sequence<Indexes...>) {
+  return (CheckScheme<Indexes>() && ...);
+}
+static_assert(CheckSchemes(std::make_index_sequence<kSchemes.size()>()));
+
+}  // namespace
+
 const TURLSchemes& URLSchemes() {
   // The static is initialised once, even when several threads make the first call together, and
   // the lambda fills it.
   static const TURLSchemes schemes = [] {
     TURLSchemes list;
-    for (const char* scheme : {"http", "https", "ftp", "mailto", "news", "nntp", "gopher"}) {
-      list.Add(scheme);
+    for (const std::string_view scheme : kSchemes) {
+      list.Add(std::string(scheme));
     }
     return list;
   }();
